When a row in one of the verifier's test tables goes wrong, the output often does not say enough to find the cause. A text that is refused although it should be accepted ends the result type or Boolean rewriting test without being named, and a wrongly accepted text ends the message test, so later rows go unchecked. Other mismatches show one value but not the rest of the result. Each of these failures should name its text and show what the verifier gave, and later rows should still run. What the tests demand must stay as strict.

The table tests are meant to make a new rule cheap to cover, so their value depends on how well a failing row explains itself. At present they do this unevenly. Some checks append the text, one appends the message of the failure, and the check on the rewritten condition in the Boolean test appends nothing. The larger gap is what happens when a row fails in a way that the loop does not expect.

In the result type loop, ParseVerified is called directly inside the constructor of TExpTreeHolder. If the verifier refuses the text, ParseVerified frees its tree and rethrows, and the EQuarryEngineError leaves the test body. GoogleTest then reports an exception with its description, which is probably the engine's message, but c.Text is never written because none of the EXPECT_EQ lines is reached. The Boolean loop builds its tree in the same way and has the same problem.

Take the rows "-Amount" and "NOT Paid", which stand last in the result type table. If a change in the verifier made it refuse "-Amount", the present loop would stop at that row with an exception that does not name it, and "NOT Paid" would not be tried. With the new code the output says that -Amount was refused with the error code, line, column and message, and the loop goes on to "NOT Paid". The test still fails, because the refusal is recorded with ADD_FAILURE.

A SCOPED_TRACE at the top of each loop looks like the shorter answer, but it does not help here. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and writes its report. The exception has to be caught close to the row. The support header already has Capture, which turns an engine exception into a Failure with code, message, line and column, so I build a small ParseAccepted in the fixture on top of it. It returns nullptr after a refusal, and the loops skip such a row with continue.

I keep ParseAccepted in VerifierTest and leave ParseVerified as it is. ParseVerified comes from the shared support header, where throwing is its documented behaviour, and VerifyFailure relies on that exception to produce its result. ParseAccepted also catches just what Capture catches. An exception of another type still leaves the test, which is right, because it points to a fault of a different kind than a refused text.

Ownership stays simple. When verification throws, ParseVerified has already freed the tree, and the local pointer in ParseAccepted is still nullptr because the assignment never happens. TExpTreeHolder takes nullptr as its default value, so a holder that was built from a refused row has nothing to free. When the text is accepted, the pointer goes to the holder exactly as before.

For rows that are accepted but get the wrong type, the four comparisons remain separate and equally strict. What changes is the text behind them. If "-Amount" came back with sub-type 0 instead of 21, the present output would show the two sub-types followed by -Amount. The new output adds "gives type 7, sub-type 0, size 8, decimals 0", so I can see at once that the other three values are right. The plain numbers also help because FDataType, FSubType and FDataDecimals are uint8_t, which GoogleTest shows in character form with the code behind it.

The message test has the opposite problem. Its ASSERT_TRUE protects the dereference of the failure, but it also ends the test at the first text that is wrongly accepted. I replace it with an explicit check that calls ADD_FAILURE, names the text together with the message that was expected, and continues. The dereference remains protected because the continue comes before it. The comment that explains why an ASSERT is needed becomes false, so it has to change as well. The three comparisons of message, line and column then share one description of the whole failure, which matters when only the column is off and the message shows which node was reported.

In the operand table test the loop already survives both outcomes, since VerifyFailure returns an optional. There I only widen the appended text. It now says whether the row was accepted or refused, and for a refusal it gives code, line and column next to the message. The position is useful because it shows which operand the verifier objected to. The check on QUARRY_INVALIDFILTER gets the same description, so an unexpected code appears together with its message.

No new expectation enters the tables, and every comparison that exists today is still made for each row that yields a tree or a failure. A passing run therefore stays a passing run, and the added texts appear when a check fails. To confirm the output, it is enough to falsify one expected value in each table locally and read the result. I do not add a permanent test for the wording, because it is meant for the reader and nothing else depends on it.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class VerifierTest : public ExprTest {};
+class VerifierTest : public ExprTest {
+protected:
+    // ParseVerified for a table row that must be accepted. A refusal is reported together with the
+    // row's text and gives nullptr, so that the loop can go on with the next row.
+    TExpToken* ParseAccepted(const std::string& text, TParseOptions options, bool transformBooleans) {
+        TExpToken* tree = nullptr;
+        auto failure = Capture([&] { tree = ParseVerified(text, options, transformBooleans); });
+        if (failure) ADD_FAILURE() << text << " was refused with " << FailureText(*failure);
+        return tree;
+    }
+    static std::string FailureText(const Failure& failure) {
+        return "error " + std::to_string(failure.Code) + " at line " + std::to_string(failure.Line) +
+               ", column " + std::to_string(failure.Column) + ": " + failure.Message;
+    }
+    // The codes as plain numbers, since gtest shows a uint8_t in its character form first.
+    static std::string TypeText(const TExpToken& token) {
+        return "type " + std::to_string(token.FDataType) + ", sub-type " + std::to_string(token.FSubType) +
+               ", size " + std::to_string(token.FDataSize) + ", decimals " +
+               std::to_string(token.FDataDecimals);
+    }
+};
 
 // Result type, sub-type, size and decimals of verified texts.
 TEST_F(VerifierTest, ResultTypes) {
@@ -55,13 +75,15 @@
         {"-Amount", 7, 21, 8, 0},       {"NOT Paid", 4, 0, 2, 0},
     };
     for (const auto& c : cases) {
-        TExpTreeHolder tree(ParseVerified(c.Text, SqlOptions.With(pmAllowAllFields)));
+        TExpTreeHolder tree(ParseAccepted(c.Text, SqlOptions.With(pmAllowAllFields), false));
+        if (!tree.Tree) continue;
         // Only the root is compared, so the type of an operand shows here just as far as it shapes
         // the result: Num + Amount is currency because Amount is.
-        EXPECT_EQ(tree.Tree->FDataType, c.Type) << c.Text;
-        EXPECT_EQ(tree.Tree->FSubType, c.Sub) << c.Text;
-        EXPECT_EQ(tree.Tree->FDataSize, c.Size) << c.Text;
-        EXPECT_EQ(tree.Tree->FDataDecimals, c.Decimals) << c.Text;
+        const std::string got = std::string(c.Text) + " gives " + TypeText(*tree.Tree);
+        EXPECT_EQ(tree.Tree->FDataType, c.Type) << got;
+        EXPECT_EQ(tree.Tree->FSubType, c.Sub) << got;
+        EXPECT_EQ(tree.Tree->FDataSize, c.Size) << got;
+        EXPECT_EQ(tree.Tree->FDataDecimals, c.Decimals) << got;
     }
 }
 
@@ -93,11 +115,12 @@
         // No failure means the text was accepted, so the absence of a value is what gets compared
         // with ok. The failure's message is appended to show why a row expected to pass was
         // refused.
-        EXPECT_EQ(!failure.has_value(), ok) << text << (failure ? ": " + failure->Message : std::string());
+        EXPECT_EQ(!failure.has_value(), ok)
+            << text << (failure ? " was refused with " + FailureText(*failure) : std::string(" was accepted"));
         if (failure) {
             // Wrong operands, wrong function arguments and impossible casts all report this same
             // code; the message alone tells them apart.
-            EXPECT_EQ(failure->Code, QUARRY_INVALIDFILTER) << text;
+            EXPECT_EQ(failure->Code, QUARRY_INVALIDFILTER) << text << " gives " << FailureText(*failure);
         }
     }
 }
@@ -133,12 +156,16 @@
     };
     for (const auto& c : cases) {
         auto failure = VerifyFailure(c.Text, SqlOptions);
-        // Must be an ASSERT, since the lines below dereference the failure. A text that is wrongly
-        // accepted therefore ends the test, and later rows do not run.
-        ASSERT_TRUE(failure.has_value()) << c.Text;
-        EXPECT_EQ(failure->Message, c.Message) << c.Text;
-        EXPECT_EQ(failure->Line, c.Line) << c.Text;
-        EXPECT_EQ(failure->Column, c.Column) << c.Text;
+        // The lines below dereference the failure, so a text that is wrongly accepted is reported
+        // here and skipped; later rows still run.
+        if (!failure) {
+            ADD_FAILURE() << c.Text << " was accepted, expected the error: " << c.Message;
+            continue;
+        }
+        const std::string got = std::string(c.Text) + " gives " + FailureText(*failure);
+        EXPECT_EQ(failure->Message, c.Message) << got;
+        EXPECT_EQ(failure->Line, c.Line) << got;
+        EXPECT_EQ(failure->Column, c.Column) << got;
     }
 }
 
@@ -175,10 +202,13 @@
     };
     for (auto [text, written] : cases) {
         // The third argument asks for the rewriting; the last check of this test passes false.
-        TExpTreeHolder tree(ParseVerified(text, FilterOptions, true));
-        EXPECT_EQ(ExpressionToText(tree.Tree), written);
+        TExpTreeHolder tree(ParseAccepted(text, FilterOptions, true));
+        if (!tree.Tree) continue;
+        const std::string got = std::string(text) + " becomes " + ExpressionToText(tree.Tree) + " with " +
+                                TypeText(*tree.Tree);
+        EXPECT_EQ(ExpressionToText(tree.Tree), written) << got;
         // The root must be Boolean even for the text Num, whose own type is an integer.
-        EXPECT_EQ(tree.Tree->FDataType, 4) << text;
+        EXPECT_EQ(tree.Tree->FDataType, 4) << got;
     }
     TExpTreeHolder kept(ParseVerified("Paid", FilterOptions, false));
     // Without the rewriting the field node itself remains the root.
